The response and fatigue halves of the long-term store each carry their own code for finding a control record by name, creating it and reporting an unknown name. The copies already differ: when a field is not defined in the current directory, LTCACC asks for the field definitions twice, while FACACC asks once. A correction to one half is easily missed in the other. Please have both halves follow one set of rules for control records, with LTCACC checking the definitions once. Statuses, message texts and stored data must otherwise stay as they are.

Five routines and the shared read Levels begin by turning a name into a control record, and the file does this in two dialects. The response side has Response for the lookup and NoResponse for the report. The fatigue side has NoFatigue for the report and writes the lookup out by hand, once in FACACC and once in PUTFAC. The rules are the same: a key of 8 characters, a report of level 2 that names the record, and STATUS -1.

The copies have already drifted apart. LTCACC calls Response, which asks Ready, and then calls Ready itself, because JNOADR alone does not tell an undefined table from an unknown name. FACACC asks Ready first and only then searches. Ready returns false after a report, so with an undefined field LTCACC goes through that failing check twice, and the user probably reads the same complaint two times.

The creation step is also duplicated. Both accessors test for JNOADR, decide from the option whether a missing record is an error, and otherwise call NewRecord inside a condition that also assigns rec. That line is dense, and it stands in two places with only the table and the option rule differing. A change to how a record is created has to be made twice, and nothing reminds the maintainer of the second place.

I want one small class that owns these rules. It is called LongTermTable, and it derives from resp::Fields, because it is a set of fields that additionally knows the object name for reports and treats its first field as the key. Both static lists already start with the name field, LTC.NAM and FAC.NAM, so position 0 serves as the key in both without a further parameter. The comment on the class has to state that convention, since a reordered list would break it.

Deriving from Fields also keeps the change contained. Code that binds the result of Responses to a resp::Fields reference, as ResponsePairs and the later part of Levels do, still compiles and means the same. Holding a Fields member instead would force forwarding functions or a rewrite of each such line, for no gain in behaviour. The class has no virtual functions and is only used through two function-local statics, so nobody deletes it through the base.

The class needs two entry points, because the routines follow two different rules. Need is for callers that refuse an unknown name: it searches, and on failure it reports, sets STATUS to -1 and returns JNOADR. Open is for LTCACC and FACACC: it checks the definitions first, then either creates the record or hands over to Need. A single function with more flags would be shorter, but each call would be harder to read.

An undefined table must keep its two present outcomes. In PUTLTR, LTCDFR, Levels and PUTFAC it counts as an unknown name today, so the report of the missing name follows the one from Ready. Need keeps that by searching only when Ready is true and falling through to the report otherwise. In the accessors an undefined table ends the call with STATUS -1 and no report about the name, and Open keeps that by returning before it reaches Need.

The message texts need care, because they are the visible part. The present texts are "Long term response named $$$$$$$$ does not exist" and the same line with fatigue in place of response, so the line can be built from the object name that kResponse and kFatigue already hold. Levels asks for a small first letter, which remains an optional argument of Need. LTCDFR passes a null second line and must still give a report of one line only.

Take LTCACC with "GET" and the unknown name "LT9" while the tables are defined. Today Response gives JNOADR, Ready is true, and NoResponse fills LT9 into the name field, adds "No long term response control data returned" and delivers with level 2, after which STATUS is -1. With Open, Ready is true, creation is not allowed, and Need builds the same first line, adds the same second line and sets the same status.

Now take the same call in a directory where LTC.TYP is not defined. Today Ready is asked inside Response and fails, rec is JNOADR, Ready is asked again and fails again, and the call ends with STATUS -1. With Open, Ready is asked once, fails once, and the call ends with STATUS -1. This is the one difference a user can notice, and only as a repeated complaint that goes away.

Creation behaves as before. For "PUT" with a new name, Open gets JNOADR from the search and returns what NewRecord returns. If the database refuses the record, NewRecord has set STATUS and the accessor returns on JNOADR without touching a field. FACACC creates for each option but "GET", so it passes the negated get flag, while LTCACC creates only for "PUT". That asymmetry is real behaviour and stays with the callers, where the option is read. The computing code stores a record with "PUT" in LTCACC before it calls PUTLTR, and does the same with FACACC before PUTFAC, so this path matters most.

PUTLTR has one side effect of its own: it sets N to 0 when the name is missing. I leave that in PUTLTR rather than in the class, since no other routine shares it. On the "GET" path Open asks Ready and then Need asks it once more. By then the first answer was true, and since Fields keeps its identifiers until the directory changes, the second question costs next to nothing and reports nothing.

I considered pulling the pair tables into the class too, since ResponsePairs and PUTFAC each build a resp::PairTable. That would require the positions of several more fields to be passed in, and there is only one such description per half, so nothing is duplicated yet. The lookup, the creation and the report are what exists twice. I also leave the enumerators alone, as their order must still match the name lists.

Tests should pin what must not move. An unknown name gives STATUS -1 from LTCACC with "GET", FACACC with "GET", PUTLTR, PUTFAC, LTCDFR, GETLTR and GETLTX, and PUTLTR also returns N as 0. The captured text should be compared for one response accessor, one data reader with the small letter, LTCDFR with its single line, and one fatigue routine. A further case should call LTCACC without the table definitions and expect STATUS -1 and no report that the name does not exist.

@@ -4,7 +4,8 @@
  * the data record of the pair. Control records are created by LTCACC and FACACC, which must
  * therefore run before PUTLTR and PUTFAC; those two refuse an unknown name. GETLTR and GETLTX
  * share one checked read, Levels, and differ only in what they take from its lists. Field lookups
- * are held in two static objects, one for responses and one for fatigue.
+ * are held in two static objects, one for responses and one for fatigue. Both are of the class
+ * LongTermTable, which finds, creates and reports the control records for every routine here.
  */
 #include "response/store/long_term.h"
 
@@ -26,11 +27,56 @@
 // while PUTLTR stores the N it is given.
 constexpr int kMaxLevels = 10;
 
+// The fields of one kind of long-term results, responses or fatigue, with the rules that both kinds
+// share for their control records. The first of NAMES must be the key field of the control table;
+// OBJECT is what reports call a record, and it starts with a capital L.
+class LongTermTable : public resp::Fields {
+ public:
+  LongTermTable(const char* object, std::initializer_list<const char*> names) : Fields(names), object_(object) {}
+
+  // The control record NAM for a caller that refuses an unknown name: JNOADR and STATUS -1 after the
+  // report "OBJECT named NAM does not exist" and the line THEN (left out when null). The readers of
+  // the data write the report with a small first letter (SMALL). An undefined table counts as an
+  // unknown name here; a caller that must tell them apart uses Open.
+  int Need(std::string_view nam, const char* then, int& status, bool small = false) {
+    const int rec = Ready() ? Find(nam) : JNOADR;
+    if (rec != JNOADR) return rec;
+    std::string line = std::string(object_) + " named $$$$$$$$ does not exist";
+    if (small) line[0] = 'l';
+    MSGPUT(line);
+    MSGTXT(FTrim(nam));
+    if (then != nullptr) MSGPUT(then);
+    MSGUSE(2);
+    status = -1;
+    return JNOADR;
+  }
+
+  // The control record NAM for an accessor of control data: a missing one is created when CREATE is
+  // true and refused as by Need otherwise. An undefined table gives JNOADR and STATUS -1 with no
+  // report but that of Ready; if the creation fails, NewRecord has set STATUS.
+  int Open(std::string_view nam, bool create, const char* then, int& status) {
+    if (!Ready()) {
+      status = -1;
+      return JNOADR;
+    }
+    if (!create) return Need(nam, then, status);
+    const int rec = Find(nam);
+    return rec != JNOADR ? rec : resp::NewRecord(tab(kKey), fld(kKey), nam, status);
+  }
+
+ private:
+  static constexpr int kKey = 0;
+  // Only after Ready has returned true.
+  int Find(std::string_view nam) const { return resp::FindByKey(tab(kKey), fld(kKey), nam, 8); }
+  const char* object_;
+};
+
 // These are positions in the field list below, so the two must be changed together. The first six
 // belong to table LTC and the last three to LTD.
 enum { kNam, kTyp, kTxt, kDir, kFws, kLtd, kPar, kQjf, kXdm };
-resp::Fields& Responses() {
-  static resp::Fields f(
+LongTermTable& Responses() {
+  static LongTermTable f(
+      kResponse,
       {"LTC.NAM", "LTC.TYP", "LTC.TXT", "LTC.DIR", "LTC.FWS", "LTC.LTD", "LTD.PAR", "LTD.QJF", "LTD.XDM"});
   return f;
 }
@@ -39,23 +85,6 @@
   resp::Fields& f = Responses();
   return {f.tab(kNam), f.fld(kDir), f.fld(kFws), f.fld(kLtd), f.tab(kPar), {"LTC.DIR", "LTC.FWS", "LTC.LTD"},
           kResponse};
-}
-
-// "Long term response named NAM does not exist" (the readers of the data
-// write it with a small first letter) and the line THEN.
-void NoResponse(std::string_view nam, const char* then, bool small = false) {
-  MSGPUT(small ? "long term response named $$$$$$$$ does not exist"
-               : "Long term response named $$$$$$$$ does not exist");
-  MSGTXT(FTrim(nam));
-  if (then != nullptr) MSGPUT(then);
-  MSGUSE(2);
-}
-
-int Response(std::string_view nam) {
-  resp::Fields& f = Responses();
-  // JNOADR means either an undefined table or an unknown name; a caller that must tell them apart
-  // asks Ready itself, as LTCACC does.
-  return f.Ready() ? resp::FindByKey(f.tab(kNam), f.fld(kNam), nam, 8) : JNOADR;
 }
 
 // The levels and values of the LTD record of NAM for DIR and FRO; false,
@@ -63,12 +92,8 @@
 // record is damaged (-5).
 bool Levels(std::string_view nam, float dir, float fro, int& adr, std::vector<float>& qjf, std::vector<float>& xdm,
             int& status) {
-  const int rec = Response(nam);
-  if (rec == JNOADR) {
-    NoResponse(nam, kNoResponseData, true);
-    status = -1;
-    return false;
-  }
+  const int rec = Responses().Need(nam, kNoResponseData, status, true);
+  if (rec == JNOADR) return false;
   adr = resp::ReadEntry(ResponsePairs(), rec, nam, dir, fro, kNoResponseData, status);
   if (adr == JNOADR) return false;
   resp::Fields& f = Responses();
@@ -88,20 +113,11 @@
 void LTCACC(std::string_view opt, std::string_view nam, FText typ, FText txt, int& status) {
   status = 0;
   const bool put = FEqual(opt, "PUT");
-  resp::Fields& f = Responses();
-  int rec = Response(nam);
-  if (!f.Ready()) {
-    status = -1;
-    return;
-  }
-  if (rec == JNOADR && !put) {
-    NoResponse(nam, "No long term response control data returned");
-    status = -1;
-    return;
-  }
-  // Only PUT gets here without a record, and it creates one. If that fails, NewRecord has set
-  // STATUS and no field is touched.
-  if (rec == JNOADR && (rec = resp::NewRecord(f.tab(kNam), f.fld(kNam), nam, status)) == JNOADR) return;
+  LongTermTable& f = Responses();
+  // Only PUT creates a record; any other option needs an existing one. Without a record no field is
+  // touched.
+  const int rec = f.Open(nam, put, "No long term response control data returned", status);
+  if (rec == JNOADR) return;
   resp::TypeAndText(put, f.tab(kNam), rec, f.fld(kTyp), typ, f.fld(kTxt), txt, 3);
 }
 
@@ -109,11 +125,9 @@
             const float* par, int& status) {
   status = 0;
   constexpr const char* kNothing = "No long term response data stored";
-  const int rec = Response(nam);
+  const int rec = Responses().Need(nam, kNothing, status);
   if (rec == JNOADR) {
-    NoResponse(nam, kNothing);
     n = 0;
-    status = -1;
     return;
   }
   const resp::PairTable t = ResponsePairs();
@@ -131,12 +145,8 @@
 void LTCDFR(std::string_view nam, int& ndir, std::span<float> dirs, int& nfro, std::span<float> fros, int& status) {
   status = 0;
   ndir = nfro = 0;
-  const int rec = Response(nam);
-  if (rec == JNOADR) {
-    NoResponse(nam, nullptr);
-    status = -1;
-    return;
-  }
+  const int rec = Responses().Need(nam, nullptr, status);
+  if (rec == JNOADR) return;
   resp::Pairs p;
   // Both counts were set to 0 above and stay so when the pairs cannot be read.
   if (resp::ReadPairs(ResponsePairs(), rec, nam, p, status)) resp::DistinctPairs(p, ndir, dirs, nfro, fros);
@@ -187,38 +197,23 @@
 // Positions in the field list below, FAC first and FAD from kHsv on. The extra F keeps names such
 // as kFNam apart from the response enumerators in the same namespace.
 enum { kFNam, kFTxt, kFSnc, kFTdm, kFDir, kFFws, kFSca, kFPro, kFSdm, kFFad, kHsv, kTzv, kOcc, kPdm };
-resp::Fields& Fatigue() {
-  static resp::Fields f({"FAC.NAM", "FAC.TXT", "FAC.SNC", "FAC.TDM", "FAC.DIR", "FAC.FWS", "FAC.SCA", "FAC.PRO",
-                         "FAC.SDM", "FAC.FAD", "FAD.HSV", "FAD.TZV", "FAD.OCC", "FAD.PDM"});
+LongTermTable& Fatigue() {
+  static LongTermTable f(kFatigue,
+                         {"FAC.NAM", "FAC.TXT", "FAC.SNC", "FAC.TDM", "FAC.DIR", "FAC.FWS", "FAC.SCA", "FAC.PRO",
+                          "FAC.SDM", "FAC.FAD", "FAD.HSV", "FAD.TZV", "FAD.OCC", "FAD.PDM"});
   return f;
 }
 
-void NoFatigue(std::string_view nam, const char* then) {
-  MSGPUT("Long term fatigue named $$$$$$$$ does not exist");
-  MSGTXT(FTrim(nam));
-  MSGPUT(then);
-  MSGUSE(2);
-}
-
 }  // namespace
 
 void FACACC(std::string_view opt, std::string_view nam, FText txt, FText snc, int& n, float* tdm, int& status) {
   status = 0;
   const bool get = FEqual(opt, "GET");
-  resp::Fields& f = Fatigue();
-  if (!f.Ready()) {
-    status = -1;
-    return;
-  }
+  LongTermTable& f = Fatigue();
+  // Only GET needs an existing record; with any other option an unknown name is created.
+  const int rec = f.Open(nam, !get, "No long term fatigue control data returned", status);
+  if (rec == JNOADR) return;
   const int tab = f.tab(kFNam);
-  int rec = resp::FindByKey(tab, f.fld(kFNam), nam, 8);
-  // Only GET needs an existing record; with any other option an unknown name is created.
-  if (rec == JNOADR && get) {
-    NoFatigue(nam, "No long term fatigue control data returned");
-    status = -1;
-    return;
-  }
-  if (rec == JNOADR && (rec = resp::NewRecord(tab, f.fld(kFNam), nam, status)) == JNOADR) return;
   // GET reads both texts and the TDM list, PUT writes the texts alone, TDM writes the list alone,
   // and any other option writes all three.
   if (!FEqual(opt, "TDM")) {
@@ -244,13 +239,9 @@
             const float* hsv, const float* tzv, const float* occ, const float* pdm, int& status) {
   status = 0;
   constexpr const char* kNothing = "No long term fatigue data stored";
-  resp::Fields& f = Fatigue();
-  const int rec = f.Ready() ? resp::FindByKey(f.tab(kFNam), f.fld(kFNam), nam, 8) : JNOADR;
-  if (rec == JNOADR) {
-    NoFatigue(nam, kNothing);
-    status = -1;
-    return;
-  }
+  LongTermTable& f = Fatigue();
+  const int rec = f.Need(nam, kNothing, status);
+  if (rec == JNOADR) return;
   const int tab = f.tab(kFNam), dtab = f.tab(kHsv);
   const resp::PairTable t{tab,     f.fld(kFDir), f.fld(kFFws), f.fld(kFFad), dtab, {"FAC.DIR", "FAC.FWS", "FAC.FAD"},
                           kFatigue};
